`lockVehicle` and `unlockVehicle` are long, flat runs of native calls and state writes. Doors, roof, engine, lights and the notification follow one another without a break, so it is hard to see what an action consists of or where a new effect belongs. Both functions also spell out the start of the sound signal and of the flash series separately, in different shapes, although the rule is the same. Make both actions readable as a short sequence of named steps, and state each notification rule once. Behaviour must stay identical, including the order of the native calls.

The two actions are the centre of this module, and both are written as one straight run of statements. In `lockVehicle`, the treatment of a car the player is not in, the choice of door lock state, the neon bookkeeping and the setup of the notification all stand at the same level. `unlockVehicle` is longer still: ownership, lock state, roof, doors, windows, plate text, sounds, engine, several kinds of light, neon and the flash series follow one another. To find out whether the neon colour is set before or after the neon sides are saved, I have to read past everything else.

The second problem is duplication that does not look like duplication. Both functions start a sound signal by writing `notification_sounds_left` and `notification_is_lock`, and both start a flash series from `light_notification` and a flash count. The lock writes the series as an if/else with a nested test for `lock_flashes_left == 0`. The unlock writes it as an if with an early `return` and a trailing assignment. I have to work through both to see that the rule is the same: with flashes to show, only the counters are set, and otherwise the action's own active flag is set at once.

The early `return` in the unlock is also awkward for future changes. It sits just before the last statement, so anything appended to the end of `unlockVehicle` would be skipped whenever flashes are pending. Someone adding an effect there would probably notice only with `light_notification` on and a non-zero `number_of_unlock_flashes`. Moving that `return` into a function that does nothing but start the series removes the trap.

My approach is to give each coherent group of statements a function in the anonymous namespace, right after the function that begins an action, and to let the two actions call them in sequence. The lock gets `secureLeftCar` and `lockDoors`. The unlock gets `claimForPlayer`, `openUp` and `lightUp`. The shared parts become `startSoundSignal` and `startFlashSeries`, each taking the same `is_lock` flag that `beginAction` already takes.

The hard constraint is the order of the native calls. While a recording is open, `invoke` writes every native call to the flight recorder with its arguments, and the game itself may react to order, for example when `SET_VEHICLE_DOORS_LOCKED` is given `kLockLocked` and then `kLockKeepInside`. I therefore only group statements that are already adjacent and never move one native call across another. This also means that I keep both door lock calls in `lockDoors`, even though the second overrides the first; folding them into one would change what the game is told.

The same constraint decides where the guards go. The lock decides on its sound by `notification_sound_signal` and `from_inside`, which is plain state. The unlock asks the game again through `isPedInVehicle` and does not look at `notification_sound_signal`. These conditions really differ, and merging them would add or drop a native call, or alter when `notification_sounds_left` is written. So `startSoundSignal` contains only what the two have in common, namely the count and the flag, and each action keeps its own condition at the call.

The engine start for the flashes is handled in the same spirit. Only the lock has it, inside its `light_notification` branch and only when the player is outside. I leave it in `lockVehicle` as a single condition, `settings.light_notification && !from_inside`, just before the series starts. It still comes before the counters are written, as it does now, and the shared function needs no special case for the lock. The engine is started even when the lock flash count is 0, and I keep that as well.

I considered one table-driven or templated action with a lock and an unlock variant. The two sequences share too little for that: one saves the neon sides after shutting the doors, the other after setting colour and sides, and the plate text and the ownership mark exist only in the unlock. A common skeleton would be full of `is_lock` branches and harder to read than two plain sequences. Sharing only the two notification starts takes the real overlap and leaves the rest apart.

Take a lock from outside with `light_notification` on and `number_of_lock_flashes` at 2. Today the engine is started, `lock_flashes_left` becomes 2, the zero test fails so `lock_flash_active` is not written, and `unlock_flashes_left` becomes 0. With the new functions the engine is started by the condition in `lockVehicle`, then `startFlashSeries(true)` sets the counters to 2 and 0 and returns because one of them is non-zero. The resulting state is the same, and so is the single engine start.

Now take an unlock with `light_notification` on and `number_of_unlock_flashes` at 0. Today both counters become 0, the early `return` is not taken, and `unlock_flash_active` becomes true. `startFlashSeries(false)` sets both counters to 0, falls through and sets `unlock_flash_active`. With `light_notification` off, both forms leave the counters alone and set only the active flag. A negative count also behaves alike, because the present tests compare with 0 for equality and the new one does too.

In `openUp` the order has to be unlocking, roof, doors, windows. The roof condition tests the setting first, then whether the player is in the car, and only then whether the vehicle is a convertible. Short-circuiting decides which natives are called at all, so I carry that condition over term by term. The same applies to `claimForPlayer`, where the driver's seat, -1, is asked about before seat 0, and neither is asked about when `make_vehicle_belong_to_player` is off.

`lightUp` ends with `applyNeonDefaultColour` and `updateNeon`, and `saveNeonSides` stays behind in `unlockVehicle`, because it depends on `target.series_running`. That keeps the saved sides a record of what `updateNeon` has just set. I say in the comment of `lightUp` that the sides are final when it returns, since that is the property the next line relies on. In the lock, the neon lines need no change.

Nothing outside has to follow. The callers in the locking tick, the timers and the frame benchmark use `lockVehicle()` and `unlockVehicle()` without arguments, and both keep their signatures. All the new functions have internal linkage, so no header declares them. Apart from `startSoundSignal` and `startFlashSeries`, which take only `is_lock`, they take the vehicle handle as a parameter like the existing helpers; all of them read `settings` and `runtime` directly as the code around them does, and allocate nothing.

A test should pin down the sequence of native calls for both actions, from inside and from outside, with the roof, window and keep-inside options on and off. It should also check the two counters and the two active flags for `light_notification` off, on with a count of 0, and on with a positive count. Those expectations can be taken from the present behaviour, and they must hold unchanged afterwards, which is the whole acceptance criterion here.

@@ -92,6 +92,80 @@
     applyLoudRadio();
     applyVehicleMarkers();
     return {vehicle, series_running};
+}
+
+// The steps of the two actions. The game sees their natives in the order
+// written here and in lockVehicle and unlockVehicle: keep it.
+
+// Lock, a car the player is not in: roof up, alarm on, and the engine off
+// unless the settings keep it running even through a lock.
+void secureLeftCar(int vehicle) {
+    if (settings.alter_roof_on_convertibles && invoke<bool>(nat::IS_VEHICLE_A_CONVERTIBLE, vehicle, false)) {
+        invoke(nat::RAISE_CONVERTIBLE_ROOF, vehicle, false);
+    }
+    invoke(nat::SET_VEHICLE_ALARM, vehicle, true);
+    if (settings.engine_on_after_unlocking != kEngineAlwaysOn) setEngine(vehicle, false);
+}
+
+// Lock: the doors, then the occupants kept inside, where the model can do so
+// and the settings do not let them leave.
+void lockDoors(int vehicle) {
+    invoke(nat::SET_VEHICLE_DOORS_LOCKED, vehicle, kLockLocked);
+    if (canKeepOccupantsInside(vehicle) && !settings.can_leave_while_locked) {
+        invoke(nat::SET_VEHICLE_DOORS_LOCKED, vehicle, kLockKeepInside);
+    }
+}
+
+// Unlock: makes the car the player's own when so set and when nobody sits in
+// either front seat.
+void claimForPlayer(int vehicle) {
+    if (settings.make_vehicle_belong_to_player && !seatTaken(vehicle, -1) && !seatTaken(vehicle, 0)) {
+        invoke(nat::SET_VEHICLE_HAS_BEEN_OWNED_BY_PLAYER, vehicle, true);
+    }
+}
+
+// Unlock: the doors unlocked, then the roof, the chosen doors and the windows
+// opened as the settings ask.
+void openUp(int vehicle) {
+    invoke(nat::SET_VEHICLE_DOORS_LOCKED, vehicle, kLockNone);
+    if (settings.alter_roof_on_convertibles && !isPedInVehicle(runtime.player_ped, vehicle, true) &&
+        invoke<bool>(nat::IS_VEHICLE_A_CONVERTIBLE, vehicle, false)) {
+        invoke(nat::LOWER_CONVERTIBLE_ROOF, vehicle, false);
+    }
+    if (settings.open_doors_at_unlock_while_inside || !runtime.unlocked_from_inside) openChosenDoors();
+    if (settings.roll_down_windows_upon_unlock) invoke(nat::ROLL_DOWN_WINDOWS, vehicle);
+}
+
+// Unlock: headlights, interior light and neon as the settings ask. The neon
+// sides are final when this returns, so they can be saved.
+void lightUp(int vehicle) {
+    invoke(nat::SET_VEHICLE_LIGHT_MULTIPLIER, vehicle, static_cast<float>(settings.light_multiplier));
+    if (settings.headlights_at_movement == kHeadlightsOnAfterUnlock && !runtime.unlocked_from_inside) {
+        setHeadlightState(vehicle, kLightsNormal);
+        invoke(nat::SET_VEHICLE_FULLBEAM, vehicle, true);
+    }
+    if (settings.interior_lights == kInteriorOnAtUnlock) invoke(nat::SET_VEHICLE_INTERIORLIGHT, vehicle, true);
+    applyNeonDefaultColour();
+    updateNeon();
+}
+
+// Both: hands the sounds of the action to the notification. Whether there are
+// to be any is the caller's decision.
+void startSoundSignal(bool is_lock) {
+    runtime.notification_sounds_left = is_lock ? settings.notification_sound_times_when_locking
+                                               : settings.notification_sound_times_when_unlocking;
+    runtime.notification_is_lock = is_lock;
+}
+
+// Both: starts the flash series of the action and ends the other one's. With
+// no flash to show, the series counts as over at once.
+void startFlashSeries(bool is_lock) {
+    if (settings.light_notification) {
+        runtime.lock_flashes_left = is_lock ? settings.number_of_lock_flashes : 0;
+        runtime.unlock_flashes_left = is_lock ? 0 : settings.number_of_unlock_flashes;
+        if (runtime.lock_flashes_left != 0 || runtime.unlock_flashes_left != 0) return;
+    }
+    (is_lock ? runtime.lock_flash_active : runtime.unlock_flash_active) = true;
 }
 
 }  // namespace
@@ -193,32 +267,14 @@
         for (int window = 0; window < 4; ++window) invoke(nat::ROLL_UP_WINDOW, vehicle, window);
     }
     if (!settings.headlights_when_locking && !from_inside) setHeadlightState(vehicle, kLightsForcedOff);
-    if (!isPedInVehicle(runtime.player_ped, vehicle, true)) {
-        if (settings.alter_roof_on_convertibles && invoke<bool>(nat::IS_VEHICLE_A_CONVERTIBLE, vehicle, false)) {
-            invoke(nat::RAISE_CONVERTIBLE_ROOF, vehicle, false);
-        }
-        invoke(nat::SET_VEHICLE_ALARM, vehicle, true);
-        if (settings.engine_on_after_unlocking != kEngineAlwaysOn) setEngine(vehicle, false);
-    }
-    invoke(nat::SET_VEHICLE_DOORS_LOCKED, vehicle, kLockLocked);
-    if (canKeepOccupantsInside(vehicle) && !settings.can_leave_while_locked) {
-        invoke(nat::SET_VEHICLE_DOORS_LOCKED, vehicle, kLockKeepInside);
-    }
+    if (!isPedInVehicle(runtime.player_ped, vehicle, true)) secureLeftCar(vehicle);
+    lockDoors(vehicle);
     shutOpenDoors(vehicle, settings.shut_doors_instantly);
     if (settings.color_change_can_pause) runtime.color_changer_running = false;
     if (!target.series_running) saveNeonSides();
-    if (settings.notification_sound_signal != kSoundSignalOff && !from_inside) {
-        runtime.notification_sounds_left = settings.notification_sound_times_when_locking;
-        runtime.notification_is_lock = true;
-    }
-    if (settings.light_notification) {
-        if (!from_inside) setEngine(vehicle, true);  // so the lights can flash
-        runtime.lock_flashes_left = settings.number_of_lock_flashes;
-        if (runtime.lock_flashes_left == 0) runtime.lock_flash_active = true;
-        runtime.unlock_flashes_left = 0;
-    } else {
-        runtime.lock_flash_active = true;
-    }
+    if (settings.notification_sound_signal != kSoundSignalOff && !from_inside) startSoundSignal(true);
+    if (settings.light_notification && !from_inside) setEngine(vehicle, true);  // so the lights can flash
+    startFlashSeries(true);
 }
 
 void unlockVehicle() {
@@ -226,40 +282,17 @@
     const int vehicle = target.vehicle;
     if (vehicle == 0) return;
     invoke(nat::SET_VEHICLE_ALARM, runtime.tracked_vehicle, false);
-    if (settings.make_vehicle_belong_to_player && !seatTaken(vehicle, -1) && !seatTaken(vehicle, 0)) {
-        invoke(nat::SET_VEHICLE_HAS_BEEN_OWNED_BY_PLAYER, vehicle, true);
-    }
-    invoke(nat::SET_VEHICLE_DOORS_LOCKED, vehicle, kLockNone);
-    if (settings.alter_roof_on_convertibles && !isPedInVehicle(runtime.player_ped, vehicle, true) &&
-        invoke<bool>(nat::IS_VEHICLE_A_CONVERTIBLE, vehicle, false)) {
-        invoke(nat::LOWER_CONVERTIBLE_ROOF, vehicle, false);
-    }
-    if (settings.open_doors_at_unlock_while_inside || !runtime.unlocked_from_inside) openChosenDoors();
-    if (settings.roll_down_windows_upon_unlock) invoke(nat::ROLL_DOWN_WINDOWS, vehicle);
+    claimForPlayer(vehicle);
+    openUp(vehicle);
     if (settings.set_plate_text_on == 1) {
         invoke(nat::SET_VEHICLE_NUMBER_PLATE_TEXT, vehicle, settings.set_vehicle_license_plate_text);
     }
-    if (!isPedInVehicle(runtime.player_ped, vehicle, true)) {
-        runtime.notification_sounds_left = settings.notification_sound_times_when_unlocking;
-        runtime.notification_is_lock = false;
-    }
+    if (!isPedInVehicle(runtime.player_ped, vehicle, true)) startSoundSignal(false);
     if (settings.engine_on_after_unlocking != kEngineOff) setEngine(vehicle, true);
-    invoke(nat::SET_VEHICLE_LIGHT_MULTIPLIER, vehicle, static_cast<float>(settings.light_multiplier));
-    if (settings.headlights_at_movement == kHeadlightsOnAfterUnlock && !runtime.unlocked_from_inside) {
-        setHeadlightState(vehicle, kLightsNormal);
-        invoke(nat::SET_VEHICLE_FULLBEAM, vehicle, true);
-    }
-    if (settings.interior_lights == kInteriorOnAtUnlock) invoke(nat::SET_VEHICLE_INTERIORLIGHT, vehicle, true);
-    applyNeonDefaultColour();
-    updateNeon();
+    lightUp(vehicle);
     if (!target.series_running) saveNeonSides();
     runtime.color_changer_running = true;
-    if (settings.light_notification) {
-        runtime.unlock_flashes_left = settings.number_of_unlock_flashes;
-        runtime.lock_flashes_left = 0;
-        if (runtime.unlock_flashes_left != 0) return;
-    }
-    runtime.unlock_flash_active = true;
+    startFlashSeries(false);
 }
 
 void setSignalLights(int vehicle, bool on) {
